The add-connection dialog can also be embedded on the first sign-in pages, but its tests leave that use out: nothing gives the dialog a first-run callback, and the fixture's own comment says the path is not covered. Please cover the first run: which kinds it lists, also while searching and after going back, that saved state is emptied before the sign-in page opens, that the caller hears whether set-up is completed, and that a cancelled sign-in does not move on and can be repeated. Sign-ins from the ordinary dialog should be shown to do none of this.

The fixture prepares the dialog for one of its two uses. `services()` fills in the registry, the flow, the host checks and the clock, and its comment states that the iCloud and first-run services stay unset, so neither path is covered. The hooks given to `AddConnectionFlow` in `SetUp` are `signIn` and `hasSignInMethod`. The other two, `clearStore` and `setupCompleted`, are left empty, and every hook may be empty, so the flow has nothing to complain about.

That matters because the first run is where a mistake costs most. It is the first thing a new user goes through, and `clearStore` is documented as emptying the persisted state before a first-run sign-in. If it ran at the wrong time, it could wipe what the sign-in has just stored. If it ran for the ordinary dialog, it could wipe the state of a user who only wants one more connection. The present tests would notice neither.

Four things need to be recorded: the store being cleared, the sign-in page opening, the set-up check being asked, and the caller being told to move on. I could keep a counter for each, but counters cannot show that the clearing comes before the page. I therefore want one list, `events`, to which each double appends a short text. A single comparison then pins both the order and the absence of repeats.

The list alone does not carry the answer the caller receives, so I keep that separately in `movedOn`, an optional bool. Unset means the callback has not run, which differs from a callback that ran with false. A plain bool would merge those two cases, and they lead to different pages. The optional also gives the tests something simple to wait for.

The set-up check needs a double with a delay. `setupCheck` notes the question, copies `setupDone`, waits one millisecond and then answers. If it answered at once, code that reads the answer too early could still pass by luck. `setupDone` starts as true because an empty hook counts as completed, so the existing tests get the same answer whether or not the flow asks the check in their mode.

I install these doubles in the shared `SetUp` and `services()` rather than in a separate first-run fixture. A second fixture would repeat the flow's construction, and it would lose something useful: with the callback present in ordinary mode as well, the existing tests can show that it stays unused there. What decides between the modes should be the option given to the dialog, not whether a callback happens to be set.

Take an SP sign-in on the first run with `stores` holding a connection called `t-first`. With the present fixture the sign-in page double stores it and returns true, but the callback is empty, so a test has no way to learn whether the dialog told anyone. With the new doubles `events` becomes "store cleared", "sign-in page", "set-up checked", "moved on", `movedOn` holds true, and the selected workspace is `t-first`.

With `setupDone` set to false, the same sign-in gives the same four events, but `movedOn` holds false. I want this as a test of its own, because a dialog that always passed true would satisfy the first one. I check the selected workspace only in the completed case, since that is enough to tie the callback to a registered connection.

A cancelled sign-in is the next edge case. When `stores` is unset, the page double returns false, so the list should stop after "store cleared" and "sign-in page", with `movedOn` still unset. The sign-in button has to be usable again and SP still chosen. The test then sets `stores`, empties the list and presses the same button, expecting the full sequence. A user who closes the page on their very first attempt must not be stuck there.

For the list of kinds I do not want to write out another literal list that has to be kept in step with the catalogue. `visibleConnectionEntries` already takes the first-run flag and is documented as leaving out iCloud then. A small helper, `offeredEntries`, joins the private and business results in that order, and an overload of `keysOf` turns them into keys that compare directly with those of the tiles.

Comparing the dialog with that function could still be hollow if both modes offered the same kinds, so the test also requires the first run's list to be shorter. It then types the title of each kind that was left out and expects its tile to stay hidden, because the search is a second place where such a kind could slip back in. Choosing a kind and going back is the third, so the full first-run list is compared again after that. The ordinary list test gets the matching comparison with the flag off.

The search for "Micro" should give the same four keys as in the ordinary dialog, OneDriveP, OneDriveB, SP and TEAMS, since iCloud is not among them. Writing those keys out is worthwhile here: it gives the first-run search one expectation that does not come from the program's own filter.

In the ordinary mode I add checks to two existing tests. After the sign-in that closes the frame, and after the cancelled and unavailable attempts, `events` must not contain "store cleared" and `movedOn` must be unset. I do not claim that the set-up check is never asked in that mode. The declarations say its answer is handed over when a sign-in succeeded, and whether the flow skips the question outside the first run is something I would have to check. Nothing in the task depends on it.

The waits follow the file's existing habit: the doubles use real time, so the tests run the event loop with `waitUntil` until `movedOn` is set or the dialog is no longer busy. Two comments need care as well. The one in `services()` becomes wrong about the first run but stays right about iCloud, so it keeps that half, and the file's opening comment should mention the embedded use. The iCloud path needs a platform double of its own and is a separate piece of work.

@@ -4,7 +4,9 @@
  * class and gives the dialog a clock that moves only when a test advances it, so slides and the
  * delay after going back are stepped by hand. The fake sign-in waits in real time, so tests that
  * need its end run the event loop until a condition holds. Many tests also save a picture of the
- * dialog.
+ * dialog. The first run, where the dialog is embedded in a page and has no frame, is driven too:
+ * the fixture notes in one list when the store is cleared, the sign-in page opens, the set-up is
+ * checked and the caller is told to move on.
  */
 #include "features/document_library/widget/add_connection_dialog.h"
 
@@ -38,6 +40,20 @@
 QStringList keysOf(const QList<ConnectionKindTile*>& tiles) {
     QStringList out;
     for (auto* t : tiles) out << t->entry().key;
+    return out;
+}
+
+QStringList keysOf(const std::vector<ConnectionEntry>& entries) {
+    QStringList out;
+    for (const ConnectionEntry& e : entries) out << e.key;
+    return out;
+}
+
+// The kinds offered without a search text, in the order of the list: private before business.
+std::vector<ConnectionEntry> offeredEntries(bool firstRun) {
+    auto out = visibleConnectionEntries(privateConnections(), QString(), firstRun);
+    for (const auto& e : visibleConnectionEntries(businessConnections(), QString(), firstRun))
+        out.push_back(e);
     return out;
 }
 
@@ -92,10 +108,20 @@
 
 class AddConnectionDialogTest : public RegistryTest {
 protected:
+    // The set-up check double: answers `setupDone` a little later, so a caller that does not wait
+    // for the answer is found out.
+    static QCoro::Task<bool> setupCheck(AddConnectionDialogTest* t) {
+        t->events << QStringLiteral("set-up checked");
+        const bool done = t->setupDone;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return done;
+    }
+
     // The sign-in page double: waits a little, stores `stores` as the sign-in would.
     static QCoro::Task<bool> signInPage(AddConnectionDialogTest* t, BaseAuthConfig config) {
         // Noted before the wait, so an attempt counts even when it ends as cancelled.
         t->signedInWith.push_back(config);
+        t->events << QStringLiteral("sign-in page");
         // This is real time, not the test clock: it keeps the flow busy long enough for a test to
         // look at the dialog in between.
         co_await QCoro::sleepFor(std::chrono::milliseconds(30));
@@ -116,6 +142,9 @@
         hooks.signIn = [this](BaseAuthConfig c) { return signInPage(this, std::move(c)); };
         // Reads the member at each call, so a test can make a kind unavailable halfway through.
         hooks.hasSignInMethod = [this](const BaseAuthConfig& c) { return c.key != unavailableKey; };
+        // Only noted: the store of the fixture keeps its content.
+        hooks.clearStore = [this] { events << QStringLiteral("store cleared"); };
+        hooks.setupCompleted = [this] { return setupCheck(this); };
         flow = std::make_unique<AddConnectionFlow>(*cubit, hooks);
         window.resize(900, 900);
     }
@@ -126,18 +155,38 @@
     }
 
     AddConnectionServices services() {
-        // The two references have no default and must be given here. The iCloud and first-run
-        // services stay unset, so these tests cover neither path.
+        // The two references have no default and must be given here. The iCloud services stay
+        // unset, so these tests do not cover that path.
         AddConnectionServices s{.registry = *cubit, .flow = *flow};
         s.checks = &checks;
         s.clock = &clock;
+        // Given in both modes, so the tests of the ordinary dialog can show that it is not called
+        // there.
+        s.onFirstRunSignedIn = [this](bool setupCompleted) {
+            events << QStringLiteral("moved on");
+            movedOn = setupCompleted;
+        };
         return s;
+    }
+
+    // The dialog as the first-run pages embed it: a plain child of the window, without a frame.
+    AddConnectionDialog* openFirstRun() {
+        auto* dialog = new AddConnectionDialog(services(), {true, std::nullopt}, &window);
+        dialog->resize(600, 850);
+        window.show();
+        return dialog;
     }
 
     // What the fake sign-in will store. Left unset, a sign-in ends as cancelled.
     std::optional<TenantInfo> stores;
     std::vector<BaseAuthConfig> signedInWith;
     QString unavailableKey;
+    // What the doubles were asked and the caller was told, in the order it happened.
+    QStringList events;
+    // The answer of the set-up check.
+    bool setupDone = true;
+    // What the first-run callback was given; unset while it has not been called.
+    std::optional<bool> movedOn;
     std::unique_ptr<AddConnectionFlow> flow;
     FakeLookups lookups;
     // Declared after the lookups it refers to, so it is built after them and destroyed before
@@ -176,6 +225,7 @@
     // Without a search text each kind is listed; this number changes when a kind is added or
     // removed.
     EXPECT_EQ(dialog->visibleTiles().size(), 11);
+    EXPECT_EQ(keysOf(dialog->visibleTiles()), keysOf(offeredEntries(false)));
     EXPECT_EQ(dialog->title()->text(), corvanta::tr("file_manager.workspace.new"));
     EXPECT_FALSE(dialog->backButton()->isVisible());
     saveDialogScreen(*dialog, "add_connection_list");
@@ -334,6 +384,10 @@
     // The refused attempts to leave did not start a second sign-in.
     ASSERT_EQ(signedInWith.size(), 1u);
     EXPECT_EQ(signedInWith[0].key, QStringLiteral("SP"));
+    // Adding one more connection must not empty the saved state, and there is no first-run page to
+    // leave.
+    EXPECT_FALSE(events.contains(QStringLiteral("store cleared")));
+    EXPECT_FALSE(movedOn.has_value());
 }
 
 TEST_F(AddConnectionDialogTest, ACancelledSignInStaysOnTheStepAndAKindWithoutMethodSaysSo) {
@@ -359,6 +413,9 @@
     // Still the one attempt from before: an unavailable kind shows its message without opening the
     // sign-in page.
     EXPECT_EQ(signedInWith.size(), 1u);
+    // Neither attempt touched the saved state or reported a first-run sign-in.
+    EXPECT_FALSE(events.contains(QStringLiteral("store cleared")));
+    EXPECT_FALSE(movedOn.has_value());
 }
 
 TEST_F(AddConnectionDialogTest, AQuickSetupCodeIsPutInAndCheckedAtOnce) {
@@ -408,6 +465,96 @@
     // to be gone.
     EXPECT_TRUE(step->host().isEmpty());
     EXPECT_FALSE(step->hostLabel()->isVisible());
+}
+
+// The first run leaves out iCloud, and neither a search nor the way back from a step brings it in.
+TEST_F(AddConnectionDialogTest, TheFirstRunListsOnlyTheKindsOfferedThen) {
+    auto* dialog = openFirstRun();
+    const QStringList offered = keysOf(offeredEntries(true));
+    // Were both lists the same, the comparisons below would not tell the two modes apart.
+    EXPECT_LT(offered.size(), keysOf(offeredEntries(false)).size());
+    EXPECT_EQ(keysOf(dialog->visibleTiles()), offered);
+    saveDialogScreen(*dialog, "add_connection_first_run_list");
+
+    dialog->searchField()->setText(QStringLiteral("Micro"));
+    EXPECT_EQ(keysOf(dialog->visibleTiles()),
+              (QStringList{"OneDriveP", "OneDriveB", "SP", "TEAMS"}));
+
+    // Even its full title does not find a kind that is not offered.
+    for (const ConnectionEntry& entry : offeredEntries(false)) {
+        if (offered.contains(entry.key)) continue;
+        SCOPED_TRACE(entry.key.toStdString());
+        dialog->searchField()->setText(corvanta::tr(entry.title));
+        EXPECT_FALSE(keysOf(dialog->visibleTiles()).contains(entry.key));
+    }
+    dialog->searchField()->clear();
+    EXPECT_EQ(keysOf(dialog->visibleTiles()), offered);
+
+    tileOf(*dialog, "zoho")->click();
+    EXPECT_EQ(keysOf(dialog->visibleTiles()), QStringList{"zoho"});
+    dialog->backButton()->click();
+    EXPECT_EQ(keysOf(dialog->visibleTiles()), offered);
+}
+
+// The saved state is emptied before the sign-in page opens: later it would take the new connection
+// with it.
+TEST_F(AddConnectionDialogTest, AFirstRunSignInClearsTheStoreFirstAndThenMovesOn) {
+    api->sites[QStringLiteral("t-first")] = {site(QStringLiteral("S1"))};
+    stores = tenant(QStringLiteral("t-first"), QStringLiteral("SP"), true);
+    auto* dialog = openFirstRun();
+    tileOf(*dialog, "SP")->click();
+    ASSERT_TRUE(dialog->signInButton());
+    dialog->signInButton()->click();
+    ASSERT_TRUE(dialog->busy());
+    EXPECT_FALSE(dialog->signInButton()->isEnabled());
+    EXPECT_FALSE(dialog->backButton()->isEnabled());
+
+    ASSERT_TRUE(waitUntil([&] { return movedOn.has_value(); }));
+    EXPECT_TRUE(*movedOn);
+    // The whole list is compared, so a step that ran twice would show as well.
+    EXPECT_EQ(events,
+              (QStringList{"store cleared", "sign-in page", "set-up checked", "moved on"}));
+    EXPECT_EQ(cubit->state().selectedWorkspaceId, QStringLiteral("t-first"));
+    ASSERT_EQ(signedInWith.size(), 1u);
+    EXPECT_EQ(signedInWith[0].key, QStringLiteral("SP"));
+}
+
+// The caller chooses between the home and the set-up page by this answer.
+TEST_F(AddConnectionDialogTest, AFirstRunSignInTellsThatTheSetUpIsNotCompleted) {
+    setupDone = false;
+    stores = tenant(QStringLiteral("t-first"), QStringLiteral("SP"), true);
+    auto* dialog = openFirstRun();
+    tileOf(*dialog, "SP")->click();
+    ASSERT_TRUE(dialog->signInButton());
+    dialog->signInButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return movedOn.has_value(); }));
+    EXPECT_FALSE(*movedOn);
+    EXPECT_EQ(events,
+              (QStringList{"store cleared", "sign-in page", "set-up checked", "moved on"}));
+}
+
+TEST_F(AddConnectionDialogTest, ACancelledFirstRunSignInStaysOnTheStepAndCanBeRepeated) {
+    auto* dialog = openFirstRun();
+    tileOf(*dialog, "SP")->click();
+    ASSERT_TRUE(dialog->signInButton());
+    // Nothing is set to be stored, so the fake page ends like one the user closed.
+    dialog->signInButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+    EXPECT_EQ(events, (QStringList{"store cleared", "sign-in page"}));
+    EXPECT_FALSE(movedOn.has_value());
+    EXPECT_TRUE(dialog->signInButton()->isEnabled());
+    ASSERT_TRUE(dialog->selectedConfig());
+    EXPECT_EQ(dialog->selectedConfig()->key, QStringLiteral("SP"));
+
+    // The same button on the same step then goes all the way.
+    events.clear();
+    stores = tenant(QStringLiteral("t-first"), QStringLiteral("SP"), true);
+    dialog->signInButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return movedOn.has_value(); }));
+    EXPECT_TRUE(*movedOn);
+    EXPECT_EQ(events,
+              (QStringList{"store cleared", "sign-in page", "set-up checked", "moved on"}));
+    EXPECT_EQ(signedInWith.size(), 2u);
 }
 
 // The search field is a faint tint over the dialog, with readable text, on the light theme
